The deck beam tests take the crown and the slope as given. They do not check how the route's left and right crossfalls become them. Cover a whole deck with unequal halves, a whole deck sloping one way, and each half bridge, because a wrong choice there tilts the girders.

A layout section can be given the route's crossfalls at the cut, so that girders, barriers and pavement share them. TakeSectionCrossfall turns that pair into the crown, slope and rightSlope of a deck input. The DeckBeams tests start after that step: they fill a DeckBeamInput themselves and check where the beams stand. If the conversion chose the wrong half's slope, those tests would still pass, because they never call it.

I test the conversion directly on a DeckBeamInput instead of drawing a section with SetSectionCrossfall. A drawn section would mix this choice with the beam layout and the project rows, so a failure would not show which of them is wrong. The function only reads the two crossfalls, the whole-deck flag and the side, so a small table of cases fits it and needs no project.

With left 0.015 and right -0.03, a whole deck must get a crown, slope 0.015 and rightSlope -0.03. The same pair on the right half bridge must give no crown, slope -0.03 and an empty rightSlope, while the left half bridge takes 0.015. At present no DeckBeams test would notice if the two half bridges were swapped. With the new cases, the left one would then report -0.03 where 0.015 is expected. A whole deck with 0.015 on both sides has no rise between its halves, so it must stay without a crown.

The starting input must not hide a missing assignment. Each case therefore starts with the opposite crown flag, and neither crossfall equals the 0.02 that Deck sets as its slope. The halves are deliberately unequal, since with equal and opposite falls a rightSlope that was merely the negated left slope would look correct. An empty rightSlope is compared as well, because a deck on one slope should carry no separate right half. The expected values use std::optional by name, so the test includes its header; nothing in the drawer has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,34 @@
         }
         EXPECT_NEAR(deck.rightEdge.y, c.right.y, 1e-9);
         EXPECT_EQ(deck.rightEdge.crossfall, c.right.crossfall);
+    }
+}
+
+// The route's crossfalls at the cut: a whole deck crowns where its halves fall apart; a half bridge,
+// or a deck one way across, lies on one slope. Neither crossfall is the 0.02 Deck starts with.
+TEST(DeckBeams, TheRoutesCrossfallsSettleTheCrownAndTheSlopes) {
+    struct Case {
+        const char* what;
+        double left, right;
+        bool wholeDeck;
+        int side;
+        bool crown;
+        double slope;
+        std::optional<double> rightSlope;
+    };
+    const Case cases[] = {
+        {"whole deck, unequal halves", 0.015, -0.03, true, 0, true, 0.015, -0.03},
+        {"whole deck one way", 0.015, 0.015, true, 0, false, 0.015, std::nullopt},
+        {"left half bridge", 0.015, -0.03, false, -1, false, 0.015, std::nullopt},
+        {"right half bridge", 0.015, -0.03, false, 1, false, -0.03, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeckBeamInput in = Deck(5, 600, !c.crown);
+        TakeSectionCrossfall({true, c.left, c.right}, c.wholeDeck, c.side, &in);
+        EXPECT_EQ(in.crown, c.crown);
+        EXPECT_EQ(in.slope, c.slope);
+        EXPECT_EQ(in.rightSlope, c.rightSlope);
     }
 }
 
